DVKLoadDIBimage refuses a 32-bit .bmp file as soon as its header declares colour masks (BI_BITFIELDS), even when its pixels are ordinary uncompressed bytes. Some image programs write 32-bit bitmaps this way, so a usable picture comes back as kReplyFileOpen. Such files should load when the red, green and blue masks each select one whole, separate byte, whatever order those bytes are in. The caller should get a normal BI_RGB image with the colours in the usual blue, green, red order. Files with missing or other masks should still be refused, and plain files should load as before.

The header check in DVKLoadDIBimage demands that biCompression equals BI_RGB, and any other value ends in kReplyFileOpen. That is right for run-length rows, which this loader has no code to unpack. It is too strict for BI_BITFIELDS at 32 bits. That value does not mean the rows are compressed. It only says that the file names the position of each colour through three masks. The rows are still plain four-byte pixels, so the file is refused for how it describes its pixels and not for how they are stored.

The documented purpose of the call is to load an uncompressed .bmp of 1, 4, 8, 24 or 32 bits, and a masked 32-bit file fits that description. The caller cannot tell the refusal from a damaged file, because kReplyFileOpen also covers a file that cannot be opened or is malformed. A person who picks a valid picture therefore gets an answer that points at the wrong cause.

The smallest remedy would be to let BI_BITFIELDS through the check and copy the rows as they are. That works only when the masks happen to describe the BI_RGB order. A file with red in the lowest byte would load without complaint and show red and blue exchanged, which is worse than a refusal. The masks therefore have to be read and understood before the file is accepted.

The opposite extreme is a general mask decoder with shifts and scaling for any width of colour field. It would also cover ten-bit channels, but it needs rounding rules and loses precision, and nothing in this loader does that kind of conversion today. I limit the support to masks that are each exactly one byte of the pixel. The conversion is then a pure reordering of bytes, and no colour value changes.

The masks have a fixed place. A 40-byte info header is followed by three DWORDs for red, green and blue, while the longer header forms contain the same three DWORDs as their first additional fields. Both cases put them directly behind the first 40 header bytes, which is file offset 54, and they end at offset 66. One read position serves both, and I do not need to branch on infoSize.

The read must not happen before the file is known to hold those 12 bytes. I place it after the range check that ends with the comparison of pixels against fileSize - offBits. By then offBits is probably already limited to the file size, since the subtraction would wrap otherwise. Requiring offBits to be at least 66 then keeps the masks inside the file and also in front of the pixel rows. A file that declares masks but starts its rows at 54 has no masks at all, and it keeps its kReplyFileOpen.

MaskedByte turns a mask into a byte position from 0 to 3 and answers -1 for anything that is not 0xFF shifted by whole bytes. ReadPixelByteOrder refuses the file if any of the three is -1 or if two colours share a byte. A zero mask falls under the first rule. Once the three positions differ, the fourth byte is whatever is left, and since 0 + 1 + 2 + 3 is 6, its position is 6 minus the other three.

I keep that fourth byte and move it to the last place of the pixel. It may be padding or alpha, and the three masks do not say which. Clearing it would discard data without any need, and interpreting it as alpha would go beyond what a BI_RGB image can express.

Take a picture of 2 by 1 pixels with a 108-byte info header, rows at offset 122 and masks 00FF0000, 0000FF00 and 000000FF. The present condition sees a biCompression of 3 and replies kReplyFileOpen. Under the new lines red is byte 2, green byte 1 and blue byte 0, which leaves byte 3. The order is 0, 1, 2, 3, so plain() is true and the 8 pixel bytes stay exactly as they are copied.

Now take the masks FF000000, 00FF0000 and 0000FF00 with a pixel stored as 00 10 20 30. Today this file is refused in the same way. The new lines find red in byte 3, green in byte 2 and blue in byte 1, with byte 0 left over. The pixel becomes 10 20 30 00, so blue is 10, green is 20 and red is 30 in the places where a BI_RGB reader looks for them.

The header copied into the new block must change as well. It is taken from the file and would still say BI_BITFIELDS, although the block has no room for masks between header and rows. DibViewOf gives an empty view for anything but BI_RGB, so a successful load would hand out an image the other routines cannot read. Setting biCompression to BI_RGB before the header is copied keeps the reply honest, and for a plain file the assignment changes nothing.

Rows and trailing bytes are moved by one memcpy, and I leave that copy alone. The reordering runs afterwards on the new block, through a view with the file's width and height. That view covers just the rows, so a signature block behind them keeps its bytes in order. The default order of PixelByteOrder is the plain one, which means that files without masks skip the loop altogether.

The condition on the depth matters too. BI_BITFIELDS counts as acceptable only together with 32 bits, so an 8-bit or 24-bit file carrying that value is still turned away by the same check. A depth of 16 bits, where masks are common, also stays refused. Loading it would mean expanding each pixel to a different depth, and that is a separate decision.

A test should build small files in memory and write them out, once with a 40-byte header and separate masks and once with a 108-byte header. It should cover the plain order and a shuffled order, and compare every pixel byte as well as biCompression in the result. Refusals need cases for rows starting at 54, a mask of zero, two equal masks and a ten-bit mask, each with a null handle afterwards. One shuffled file with a few bytes behind its rows should show that those bytes arrive unchanged.

@@ -289,6 +289,69 @@
     std::memcpy(&v, p, sizeof v);  // x86-64 and the file are both little-endian
     return v;
 }
+
+// Size of the red, green and blue masks of a BI_BITFIELDS file, one DWORD each in that order. They
+// lie right behind the first 40 header bytes: after a 40-byte info header, or as the next fields
+// of a longer one.
+constexpr uint64_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the bytes of a 32-bit pixel come from. from[0] is the position of blue in the file's
+// pixel, from[1] of green, from[2] of red and from[3] of the byte that is left; BI_RGB has them in
+// just this order.
+struct PixelByteOrder {
+    int32_t from[4] = {0, 1, 2, 3};
+
+    bool plain() const {
+        // Three bytes in place leave only the last place for the fourth.
+        return from[0] == 0 && from[1] == 1 && from[2] == 2;
+    }
+};
+
+// Position (0 to 3) of the byte a mask selects, 0 being the first in the file. -1 when the mask is
+// anything but one whole byte.
+int32_t MaskedByte(uint32_t mask) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the kMaskBytes bytes at `masks`. False, with the order left as it was, when the colours are
+// not three different whole bytes; such pixels would need shifting and scaling.
+bool ReadPixelByteOrder(const uint8_t *masks, PixelByteOrder *order) {
+    const int32_t red = MaskedByte(ReadLe<DWORD>(masks));
+    const int32_t green = MaskedByte(ReadLe<DWORD>(masks + 4));
+    const int32_t blue = MaskedByte(ReadLe<DWORD>(masks + 8));
+    if (red < 0 || green < 0 || blue < 0) {
+        return false;
+    }
+    if (red == green || red == blue || green == blue) {
+        return false;
+    }
+    order->from[0] = blue;
+    order->from[1] = green;
+    order->from[2] = red;
+    // The four positions add up to 0 + 1 + 2 + 3 = 6. The byte left over is padding or alpha; it
+    // is kept, as it is for a BI_RGB file.
+    order->from[3] = 6 - red - green - blue;
+    return true;
+}
+
+// Puts the pixels of a 32-bit view into the BI_RGB order, in place.
+void ReorderPixels(const DibView &rows, const PixelByteOrder &order) {
+    for (int32_t y = 0; y < rows.height; ++y) {
+        uint8_t *pixel = rows.row(y);
+        for (int32_t x = 0; x < rows.width; ++x, pixel += 4) {
+            uint8_t stored[4];
+            std::memcpy(stored, pixel, sizeof stored);
+            for (int32_t i = 0; i < 4; ++i) {
+                pixel[i] = stored[order.from[i]];
+            }
+        }
+    }
+}
 }  // namespace
 
 int SaveDIBimage(const void *image, const char *path) {
@@ -330,8 +393,9 @@
 }
 
 // Reads the whole file, checks it, and repacks it as a 40-byte header, full palette and rows, the
-// layout DibViewOf expects. The handle stays null unless the reply is kReplyOk; the block then
-// belongs to the caller.
+// layout DibViewOf expects. A 32-bit file with colour masks (BI_BITFIELDS) is taken when each mask
+// is a whole byte of its own, and becomes a BI_RGB image. The handle stays null unless the reply is
+// kReplyOk; the block then belongs to the caller.
 extern "C" QXAPI int DVKLoadDIBimage(LPCSTR path, HANDLE *hImage) {
     if (hImage == nullptr) {
         return kReplyNoImage;
@@ -370,10 +434,14 @@
     BITMAPINFOHEADER ih;
     std::memcpy(&ih, p + sizeof(BITMAPFILEHEADER), sizeof ih);
     const int32_t bits = ih.biBitCount;
+    // BI_BITFIELDS rows are not compressed; the file only states where each colour lies. It is
+    // taken at 32 bits alone.
+    const bool masked = ih.biCompression == BI_BITFIELDS && bits == 32;
     // An info header longer than 40 bytes is accepted, since it starts with the same fields; the
-    // excess is skipped through paletteAt.
+    // excess is skipped through paletteAt, and only the masks of a masked file are read from it.
     if (ReadLe<WORD>(p) != 0x4D42 || infoSize < sizeof(BITMAPINFOHEADER) ||
-        infoSize > fileSize - sizeof(BITMAPFILEHEADER) || ih.biPlanes != 1 || ih.biCompression != BI_RGB ||
+        infoSize > fileSize - sizeof(BITMAPFILEHEADER) || ih.biPlanes != 1 ||
+        (ih.biCompression != BI_RGB && !masked) ||
         ih.biWidth <= 0 || ih.biHeight <= 0 || !KnownDepth(bits)) {
         return kReplyFileOpen;
     }
@@ -395,6 +463,12 @@
         pixels > fileSize - offBits) {
         return kReplyFileOpen;
     }
+    // offBits is known to lie inside the file by now, so masks that end in front of the rows can be
+    // read safely. Rows that start earlier leave no room for masks, and the file is malformed.
+    PixelByteOrder order;
+    if (masked && (offBits < kHeaders + kMaskBytes || !ReadPixelByteOrder(p + kHeaders, &order))) {
+        return kReplyFileOpen;
+    }
     // Bytes behind the rows (an image signature block) travel with the image.
     const uint64_t trailing = fileSize - offBits - pixels;
     // Room is made for the full palette even if the file's is shorter. With 10 colours at 4 bits
@@ -407,6 +481,8 @@
     }
     auto *out = static_cast<uint8_t *>(block);
     ih.biSize = sizeof(BITMAPINFOHEADER);
+    // The block has no place for masks, and DibViewOf accepts nothing but BI_RGB.
+    ih.biCompression = BI_RGB;
     ih.biSizeImage = static_cast<DWORD>(pixels);
     ih.biClrUsed = 0;
     ih.biClrImportant = 0;
@@ -415,6 +491,10 @@
     // Rows and trailing bytes are adjacent in the file, so one copy moves both. A gap between
     // palette and rows is dropped.
     std::memcpy(out + head, p + offBits, pixels + trailing);
+    // The view covers the rows alone, so the trailing bytes stay as they came.
+    if (!order.plain()) {
+        ReorderPixels(MakeDibView(out + head, ih.biWidth, ih.biHeight, bits), order);
+    }
     *hImage = block;
     return kReplyOk;
 }
